When the listener in the cursor-time broadcast test fails to bind, the test returns early. ZYM_RUNTIME_DIR then keeps pointing at that test's temporary folder, and the folder stays on disk, so one failure can spoil later tests in the same process. The fake navigator has a similar gap: it can be destroyed while the workspace still holds a pointer to it. However a test ends, the variable should regain its previous state, the folder should be gone, and no destroyed fake should stay registered. Tests should pin this down, and every existing check should stay.

The cursor-time test prepares its environment by hand. It makes a temporary folder, copies the present value of ZYM_RUNTIME_DIR into `saved`, and calls `setenv` with the new folder. The matching cleanup is the last three lines of the test body: `setenv` or `unsetenv` depending on `saved`, then `std::filesystem::remove_all(dir)`. Nothing ties the two halves together except that execution runs straight from one to the other.

That assumption breaks at the first assertion. `ASSERT_TRUE(listener.Listen("CursorTimeTest"))` expands to a `return` from the test body when `Listen` gives false. The `listener` is a local and closes itself, but `saved` and `dir` are plain values whose destructors do nothing for the environment or the disk. So the cleanup is skipped in exactly the situation where a clean environment matters most, because someone is then reading the results of the remaining tests to find out what went wrong.

Take a process that starts with ZYM_RUNTIME_DIR set to /run/user/1000, and suppose `Listen` fails. Today the variable still names the zym-cursor-time- folder after the test, and the folder remains. If the variable was unset at the start, it is now set, which is just as wrong. With cleanup bound to scope, the first case ends with /run/user/1000 again, the second ends with the variable unset, and the folder is removed in both.

The navigator has the same weakness in a milder form. `SetNavigatorView` stores a raw pointer, and its header leaves it to the caller to keep the view alive. The tests pass the address of a local `FakeNavigator`, and the fixture's comment says outright that teardown unhooks a view that was a local of the test. By the time teardown runs, that local is already destroyed, so the workspace holds a dangling pointer in between. The looping navigator test avoids this by calling `SetNavigatorView(nullptr)` at the end of each pass, but that only works when the pass reaches its last statement.

I could replace each `ASSERT_` with an `EXPECT_` followed by an `if`, so that control always reaches the cleanup. That would fix today's exit paths only, and the next person to write an `ASSERT_` in that test would bring the problem back. Moving the environment handling into the fixture's `TearDown` would work too, but then every test in the fixture would carry state that one of them needs. An object whose destructor does the cleanup fits better, and `MutexLock` already establishes that pattern here.

So I want a small `ScopedRuntimeDir` that creates the folder, remembers the old setting and switches the variable in its constructor, then undoes all of it in its destructor. The old value still has to be copied into a `std::string`, because the pointer from `getenv` may no longer hold after `setenv`. I put that copy in a helper, `RuntimeDirSetting`, which returns an optional, so that an unset variable stays distinct from an empty one. The test for this behaviour can read the setting through the same helper. Copying the guard would make two objects remove the same folder, so I delete its copy operations.

Removal needs some care inside a destructor. The present call is the throwing overload of `remove_all`, and an exception leaving a destructor ends the program. I use the overload that takes a `std::error_code`, which is why `<system_error>` is included. Swallowing the error would quietly lose something the present test reports, since a throw there fails the test. An `EXPECT_FALSE(ec)` with the message keeps a failed removal visible, and a non-fatal expectation is fine in a destructor, whereas a fatal one would not compile there.

Destruction order matters as well. The guard is the first local in the cursor-time test, and the listener lives in an inner block. On an early return the listener is therefore closed first, and the folder that holds its socket disappears afterwards. The closing check, which broadcasts without any listener, still runs while the variable points at the temporary folder, so it never reaches a real bus of the user running the tests.

For the navigator I let `FakeNavigator` unhook itself in its destructor. It does so only when `CurrentNavigatorView()` is still that same object, because a fake that was never set, or that has been replaced since, must not remove somebody else's view. The destructor reads and writes state guarded by `WorkspaceMutex`, so it carries `REQUIRES(WorkspaceMutex)`, just as `DrawNavigator` does. The tests that use a fake take the `MutexLock` before they declare it, so the lock is still held when the fake is destroyed.

That makes the manual reset at the end of the loop pass redundant, and it goes together with its comment. The fixture's teardown can keep clearing the view as a backstop, but its comment must no longer say that it is the one unhooking a test's local. I reword it to say that the fake has already unhooked itself by then.

Two things deserve tests of their own. For the environment, I nest two guards. When the inner one ends, the variable must name the outer folder again and the inner folder must be gone while the outer one still exists. When the outer one ends, the setting must equal what it was before either. Nesting guarantees that restoring a set value is exercised even on a machine where the variable is normally unset.

For the fake, one check registers it in an inner block and expects `CurrentNavigatorView()` to be `nullptr` once the block closes. A second registers an outer fake, lets an unregistered one come and go, and expects the outer one to be still in place; without the comparison in the destructor, this one would fail. None of the existing expectations on the broadcast, the markers or the draw counts needs to change, since this is only about what a test leaves behind.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/trend/refresh_pipeline.h"
@@ -18,9 +19,9 @@
 
 // Each test fills the shared workspace globals, such as DisplaySignals, AreaCurves and the view
 // and data spans, runs one step of the redraw and checks its result or the globals it wrote.
-// WorkspaceMutex is held around that work. Teardown unhooks the navigator view, which was a local
-// of the test, makes the navigator forget what it last drew, and clears the two busy flags, so
-// that no test starts from another's state.
+// WorkspaceMutex is held around that work. Teardown leaves no navigator view set (a test's own
+// FakeNavigator has unhooked itself by then), makes the navigator forget what it last drew, and
+// clears the two busy flags, so that no test starts from another's state.
 class RefreshPipeline : public testing::TrendWorkspace {
  protected:
   void TearDown() override {
@@ -147,13 +148,40 @@
   EXPECT_EQ(PackCursorTime(std::nan("")), (std::pair<uint32_t, uint32_t>{0, 0}));
 }
 
+// The present value of ZYM_RUNTIME_DIR, nothing when it is unset. Copied into a string, because
+// the pointer from getenv may no longer hold once setenv has changed the variable.
+std::optional<std::string> RuntimeDirSetting() {
+  const char* value = std::getenv("ZYM_RUNTIME_DIR");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points ZYM_RUNTIME_DIR at a temporary folder while it lives. The destructor puts the old setting
+// back and removes the folder, also when a failed ASSERT_ leaves the test early.
+class ScopedRuntimeDir {
+ public:
+  ScopedRuntimeDir() : dir_(testing_support::MakeTempDir("zym-cursor-time-")), saved_(RuntimeDirSetting()) {
+    setenv("ZYM_RUNTIME_DIR", dir_.c_str(), 1);
+  }
+  ~ScopedRuntimeDir() {
+    if (saved_) setenv("ZYM_RUNTIME_DIR", saved_->c_str(), 1);
+    else unsetenv("ZYM_RUNTIME_DIR");
+    // The overload that does not throw, as this is a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+  const std::filesystem::path& path() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<std::string> saved_;
+};
+
 TEST_F(RefreshPipeline, CursorTimeReachesAListenerOnlyWhileCursorsAreOn) {
-  const std::filesystem::path dir = testing_support::MakeTempDir("zym-cursor-time-");
-  const char* old = std::getenv("ZYM_RUNTIME_DIR");
-  // Copied into a string, because the pointer from getenv may no longer hold once setenv has
-  // changed the variable.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("ZYM_RUNTIME_DIR", dir.c_str(), 1);
+  // Declared first, so that it outlives the listener, whose socket lies in the folder.
+  const ScopedRuntimeDir runtime;
   {
     platform::BusListener listener;
     ASSERT_TRUE(listener.Listen("CursorTimeTest")) << listener.error();
@@ -179,13 +207,34 @@
     MutexLock lock(WorkspaceMutex);
     EXPECT_TRUE(BroadcastCursorTime());
   }
-  if (saved) setenv("ZYM_RUNTIME_DIR", saved->c_str(), 1);
-  else unsetenv("ZYM_RUNTIME_DIR");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(RefreshPipeline, RuntimeDirIsPutBackWhenItsScopeEnds) {
+  const std::optional<std::string> before = RuntimeDirSetting();
+  std::filesystem::path outerDir, innerDir;
+  {
+    const ScopedRuntimeDir outer;
+    outerDir = outer.path();
+    {
+      const ScopedRuntimeDir inner;
+      innerDir = inner.path();
+      EXPECT_EQ(RuntimeDirSetting(), innerDir.string());
+    }
+    // The variable was set before the inner one, whatever the environment of the test run.
+    EXPECT_EQ(RuntimeDirSetting(), outerDir.string());
+    EXPECT_FALSE(std::filesystem::exists(innerDir));
+    EXPECT_TRUE(std::filesystem::exists(outerDir));
+  }
+  EXPECT_EQ(RuntimeDirSetting(), before);
+  EXPECT_FALSE(std::filesystem::exists(outerDir));
 }
 
 class FakeNavigator : public NavigatorView {
  public:
+  // Unhooks itself, so that no pointer to it outlives it. Another view that is set stays.
+  ~FakeNavigator() override REQUIRES(WorkspaceMutex) {
+    if (CurrentNavigatorView() == this) SetNavigatorView(nullptr);
+  }
   bool page = true;
   int width = 400, height = 80;
   int markers = 0, draws = 0;
@@ -205,6 +254,22 @@
     }
   }
 };
+
+TEST_F(RefreshPipeline, FakeNavigatorUnhooksItselfAndNoOther) {
+  MutexLock lock(WorkspaceMutex);
+  {
+    FakeNavigator nav;
+    SetNavigatorView(&nav);
+    EXPECT_EQ(CurrentNavigatorView(), &nav);
+  }
+  EXPECT_EQ(CurrentNavigatorView(), nullptr);
+  FakeNavigator kept;
+  SetNavigatorView(&kept);
+  {
+    FakeNavigator neverSet;
+  }
+  EXPECT_EQ(CurrentNavigatorView(), &kept);
+}
 
 TEST_F(RefreshPipeline, NavigatorPutsBackTheVisibleRangesAndRedrawsOnlyOnChange) {
   MutexLock lock(WorkspaceMutex);
@@ -344,8 +409,6 @@
     EXPECT_EQ(nav.draws, 2);
     RefreshNavigator(false);
     EXPECT_EQ(nav.draws, 2);  // drawn once for it
-    // nav ends with this pass of the loop, so the pointer to it is taken back first.
-    SetNavigatorView(nullptr);
   }
 }
 
